In the vector path tests for the tone members, calls that take a single factor are spelled out by hand again and again. The name with the factor in brackets and the lambda that passes the same factor are written separately for each member, and the loop that checks Contrast over a list of factors is repeated in four tests. A name can therefore drift from the call it describes. Each of these pairings should be written in one place, so that a test states just its picture, region and factors. Factors, trace names and checks must stay as they are.

The loop in pointCalls builds a suffix `a` from the factor and then pushes six entries. Five of them have the same shape: a member's name plus `a`, and a lambda that captures `f` and passes it to the member of that name. Each of the five lines therefore writes the member twice, once as text and once as a call, and nothing ties the two together. If someone copies the Threshold line for a new member and changes just the string, the test still compiles and checks Threshold a second time under the wrong name.

Contrast has the same pairing in a bulkier form. Four tests each loop over a list of factors, build "Contrast(" plus the number plus ")", and hand expectPathsAgree a lambda that calls Contrast with that number. The differences that matter are the picture, the region, the factors and, in ContrastOnRunsOfEveryLength, the extra argument Recycled::Poisoned. That argument is easy to miss at the end of a loop that otherwise looks like the other three.

I want one function that makes a NamedCall from a name, a pointer to a cBitFilter member and a factor. The members concerned are BRIGHTNESS, Scanlines, Threshold, GammaCorrection, Reduction and Contrast. In the engine's header each of them takes one int32_t, returns a PixelArray and has no overload, so a single member pointer type fits all six and taking their addresses is unambiguous. On top of it, a second function runs Contrast over a list of factors and passes each call to expectPathsAgree.

Returning a vector of Contrast calls and giving it to the expectPathsAgree overload that takes a list would be shorter still. That overload has no Recycled parameter, though, so the test on runs of every length would lose its poisoned buffers or keep its own loop. The loop therefore belongs in a helper that takes Recycled, with No as the default, which is also the default of the expectPathsAgree overload it calls. A macro could derive the name from the member and remove the last repetition, but it would be harder to read than a name and a member pointer side by side on one line.

SwapBanks must stay out of the common form. Its name carries `f`, but its lambda passes `f % 7`: for the factor 255 the entry is named SwapBanks(255) and the call is SwapBanks(3). Passing `f % 7` to the shared function would change the name to SwapBanks(3), and several factors would then share one name. I keep its lambda and its text, and write the suffix inside that entry, because no other entry needs `a` any more.

Two examples show that the results match. For the factor -77, the Threshold entry is named "Threshold(-77)" today and its lambda calls b.Threshold(-77). Afterwards the name is joined from "Threshold", "(", "-77" and ")", and the member pointer is called with -77, which is the same text and the same call. For the factor 250 on the runs of every length, expectPathsAgree receives "Contrast(250)", the picture, the region, a call of Contrast(250) and Recycled::Poisoned, both before and after.

The order is worth keeping as well. pointCalls still pushes its entries for each factor in the present sequence, and each Contrast list still runs from left to right. ExtremePixels still checks Contrast before it goes through pointCalls. The factor list can be a std::vector<int32_t>, since the file already uses vectors, so no new include is needed. kMax and kMin are int32_t constants and fit in the braced list without narrowing.

No new test is called for, because the change concerns how existing cases are written. What has to be pinned down is that the cases themselves survive: the same sixteen factors in ContrastSpillsAsThePlainRuleOnEveryPath, five in ExtremePixels, and four each in the tests on runs and on the colour grid. The poisoned buffers must still reach the test on runs, and I check that argument first when comparing the two versions.

@@ -16,19 +16,34 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A member that takes one factor, called with `f` and named after the call.
+using FactorMember = PixelArray (cBitFilter::*)(int32_t);
+NamedCall factorCall(const std::string& name, FactorMember member, int32_t f) {
+    return {name + "(" + std::to_string(f) + ")",
+            [member, f](cBitFilter& b) { return (b.*member)(f); }};
+}
+
+// Contrast with each of the factors gives the scalar bytes on every path.
+void expectContrastAgrees(const PixelArray& picture, HRGN region,
+                          const std::vector<int32_t>& factors, Recycled recycled = Recycled::No) {
+    for (const int32_t f : factors) {
+        const NamedCall c = factorCall("Contrast", &cBitFilter::Contrast, f);
+        expectPathsAgree(c.name, picture, region, c.call, recycled);
+    }
+}
 
 // Arguments across each member's range, its ends and beyond.
 std::vector<NamedCall> pointCalls() {
     std::vector<NamedCall> calls;
     for (int32_t f : {0, 1, -1, 40, -77, 254, 255, 256, -255, -256, 1000, kMax, kMin}) {
-        const std::string a = "(" + std::to_string(f) + ")";
-        calls.push_back({"BRIGHTNESS" + a, [f](cBitFilter& b) { return b.BRIGHTNESS(f); }});
-        calls.push_back({"Scanlines" + a, [f](cBitFilter& b) { return b.Scanlines(f); }});
-        calls.push_back({"Threshold" + a, [f](cBitFilter& b) { return b.Threshold(f); }});
-        calls.push_back(
-            {"GammaCorrection" + a, [f](cBitFilter& b) { return b.GammaCorrection(f); }});
-        calls.push_back({"Reduction" + a, [f](cBitFilter& b) { return b.Reduction(f); }});
-        calls.push_back({"SwapBanks" + a, [f](cBitFilter& b) { return b.SwapBanks(f % 7); }});
+        calls.push_back(factorCall("BRIGHTNESS", &cBitFilter::BRIGHTNESS, f));
+        calls.push_back(factorCall("Scanlines", &cBitFilter::Scanlines, f));
+        calls.push_back(factorCall("Threshold", &cBitFilter::Threshold, f));
+        calls.push_back(factorCall("GammaCorrection", &cBitFilter::GammaCorrection, f));
+        calls.push_back(factorCall("Reduction", &cBitFilter::Reduction, f));
+        calls.push_back({"SwapBanks(" + std::to_string(f) + ")",
+                         [f](cBitFilter& b) { return b.SwapBanks(f % 7); }});
     }
     calls.push_back({"GreyScale", [](cBitFilter& b) { return b.GreyScale(); }});
     calls.push_back({"ShiftRGB", [](cBitFilter& b) { return b.ShiftRGB(300, -40, 7); }});
@@ -62,11 +77,9 @@
 TEST(VectorPoint, ContrastSpillsAsThePlainRuleOnEveryPath) {
     const PixelArray picture = randomPicture(53, 19, 9);
     const PatchedRegion region(53, 19);
-    for (int32_t f : {0, -100, -50, 10, 25, 60, 250, 1000, -400, 20000000, 200000000, 400000000,
-                      430000000, -430000000, kMax, kMin}) {
-        expectPathsAgree("Contrast(" + std::to_string(f) + ")", picture, region.get(),
-                         [f](cBitFilter& b) { return b.Contrast(f); });
-    }
+    expectContrastAgrees(picture, region.get(),
+                         {0, -100, -50, 10, 25, 60, 250, 1000, -400, 20000000, 200000000, 400000000,
+                          430000000, -430000000, kMax, kMin});
 }
 
 // A dark picture with a few pixels at the corners of the colour cube: Contrast's mean sits low,
@@ -84,9 +97,7 @@
 TEST(VectorPoint, ExtremePixels) {
     const PixelArray picture = extremePicture();
     const PatchedRegion region(41, 9);
-    for (int32_t f : {150, 400, 3000, 250000, 2000000})
-        expectPathsAgree("Contrast(" + std::to_string(f) + ")", picture, region.get(),
-                         [f](cBitFilter& b) { return b.Contrast(f); });
+    expectContrastAgrees(picture, region.get(), {150, 400, 3000, 250000, 2000000});
     expectPathsAgree(picture, region.get(), pointCalls());
 }
 
@@ -102,10 +113,7 @@
         CombineRgn(region.get(), region.get(), run.get(), RegionOp::Or);
         CombineRgn(region.get(), region.get(), rest.get(), RegionOp::Or);
     }
-    for (int32_t f : {25, 60, 250, 2000})
-        expectPathsAgree(
-            "Contrast(" + std::to_string(f) + ")", picture, region.get(),
-            [f](cBitFilter& b) { return b.Contrast(f); }, Recycled::Poisoned);
+    expectContrastAgrees(picture, region.get(), {25, 60, 250, 2000}, Recycled::Poisoned);
 }
 
 // Every colour of a grid over the colour cube, corners included: each way the channels can
@@ -118,9 +126,7 @@
             return c == 3 ? uint8_t(x * 7 + y) : uint8_t(5 * level[c]);
         });
     const ScopedRegion all(0, 0, picture.width(), picture.height());
-    for (int32_t f : {60, 250, -60, 5000})
-        expectPathsAgree("Contrast(" + std::to_string(f) + ")", picture, all.get(),
-                         [f](cBitFilter& b) { return b.Contrast(f); });
+    expectContrastAgrees(picture, all.get(), {60, 250, -60, 5000});
 }
 
 // The mean adds each pixel's own (B + G + R) \ 3 and never the fourth byte; Contrast(-100)
